The trajectory tests check a placed point only in part. The start point's slant distance only has to exceed its ground distance. The end point's `dist2` and `gd2` are not checked at all, and every placement uses the default `PointHeights{}`, so ignoring the caller's heights would go unnoticed. I want the tests to cover placement at assumed heights other than 100 and 70 km. For start and end points, placed by height or found on the radiant line, they should compare ground point, ground distance and slant distance with the independent vector geometry.

The reference for these tests is `groundPointAt`, which follows a line of sight until it reaches a given height and turns the result into a longitude and latitude. To get there it computes `t`, the distance along the line of sight, and then discards it. That value is exactly what `dist1` and `dist2` should hold, so the tests already have the right answer for the slant distance and do not use it.

The present checks are uneven. For the start point, `lng1` and `lat1` are compared with the reference, `gd1` is compared with the distance between station and ground point, and `dist1` only has to be greater than `gd1`. For the end point, only `lng2` and `lat2` are compared. The radiant-line test has the same gap: it checks the ground point under `h2`, although `placeEndOnRadiant` is documented to give `dist2` and `gd2` as well.

One example shows how weak the slant check is. For the case with elevation 60 and a height of 100 km, the slant distance is about 115 km and the ground distance about 57 km. If `dist1` came out as 100 or even 60, the present comparison would pass. Compared with `t` to within 1 km, either value fails, while the right one passes.

The second gap is the heights argument. The placements in these tests pass `PointHeights{}`, so the expected heights are always 100 and 70. An implementation that ignored its argument and used those two numbers would pass. If I also place both points with assumed heights of 118.5 and 42 km, such an implementation leaves 70 in `h2` where 42 is expected, and the test fails. I pick 118.5 and 42 because a float holds both exactly, so the height columns can be compared with `EXPECT_EQ` without a tolerance, as they are for the defaults.

I make `groundPointAt` return `t` and put the comparison into one helper, `expectOnLineOfSight`, which takes the row, the point number and the height. It reads azimuth and elevation from the row, so it serves the table-driven cases and the end point found on the radiant line alike. The alternative is to add `dist2` and `gd2` checks beside the existing ones, but that repeats the same block for each point and each set of heights, and unequal copies of that block are how the gaps arose. The helper prints the point number, direction and height on failure, because a line number inside it does not tell which case failed.

No existing check may be lost in the move. The 1 km limits on the ground point and on `gd1` stay as they are inside the helper, and the literal expectations of 100 and 70 stay in the loop, so the defaults remain pinned. I also keep the `dist1` greater than `gd1` comparison. It is now nearly implied, but it costs one line and does not depend on the reference geometry.

Before the second placement, both height columns have to go back to -1, since a height that is not negative counts as known and is kept. Without that reset, the points would stay at 100 and 70 km and the new heights would not be used. The known-height case after the loop gets the geometric check too: today it only confirms that `h1` is still 112.5, not that the point was placed at that height. By then the row holds the last direction, elevation 8, where the ground distance changes quickly with height, so a point placed at 100 km instead would miss by far more than the limit.

A limit of 1 km for the slant distance suits that low elevation. The station stands only 30 m above the sphere, so even a different treatment of its height shifts the slant distance by a few tenths of a kilometre at most, and the float columns add far less. In the radiant-line test, `h2` is itself a computed value, so the helper checks that `dist2` and `gd2` are consistent with it, while the existing bounds on `h2` remain the check on the height.

@@ -21,8 +21,8 @@
 
 // Where the line of sight (az, ev) from the station reaches height H above a
 // sphere of the station's radius, by plain vector geometry: the ground point
-// under it (longitude, latitude).
-void groundPointAt(const ClipSky& sky, double az, double ev, double H, double* lng, double* lat) {
+// under it (longitude, latitude). Returns the slant distance, km.
+double groundPointAt(const ClipSky& sky, double az, double ev, double H, double* lng, double* lat) {
   const double R = earthRadius(sky.lat);
   const double lam = sky.lng * kDegToRad, phi = sky.lat * kDegToRad;
   const Vec3 up{std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
@@ -37,10 +37,27 @@
   const Vec3 p{r0 * up.x + t * d.x, r0 * up.y + t * d.y, r0 * up.z + t * d.z};
   toRaDec(p, lng, lat);
   if (*lng > 180) *lng -= 360;
+  return t;
 }
 
 double kmBetween(double lng1, double lat1, double lng2, double lat2) {
   return angleBetween(lng1, lat1, lng2, lat2) * kDegToRad * 6371.0;
+}
+
+// Expects the start (which = 1) or end point (2) of the row to lie at height H
+// on its line of sight: ground point, ground distance and slant distance.
+void expectOnLineOfSight(CKTABLE& objects, int row, int which, const ClipSky& sky, double H) {
+  const auto cell = [&](int startCol, int endCol) -> double {
+    return objects.GetFloat(row, which == 1 ? startCol : endCol);
+  };
+  const double az = cell(ObjCol::az1, ObjCol::az2), ev = cell(ObjCol::ev1, ObjCol::ev2);
+  const double lng = cell(ObjCol::lng1, ObjCol::lng2), lat = cell(ObjCol::lat1, ObjCol::lat2);
+  SCOPED_TRACE(::testing::Message() << "point " << which << ": " << az << " " << ev << " " << H);
+  double refLng, refLat;
+  const double slant = groundPointAt(sky, az, ev, H, &refLng, &refLat);
+  EXPECT_LT(kmBetween(lng, lat, refLng, refLat), 1.0);
+  EXPECT_NEAR(cell(ObjCol::gd1, ObjCol::gd2), kmBetween(sky.lng, sky.lat, lng, lat), 1.0);
+  EXPECT_NEAR(cell(ObjCol::dist1, ObjCol::dist2), slant, 1.0);
 }
 
 TEST_F(ClassificationTest, PlacePointAtTheAssumedHeights) {
@@ -59,26 +76,25 @@
     placePoint(*objects, row, 2, sky, PointHeights{});
     EXPECT_EQ(objects->GetFloat(row, ObjCol::h1), 100);
     EXPECT_EQ(objects->GetFloat(row, ObjCol::h2), 70);
-    double lng, lat;
-    groundPointAt(sky, c.az, c.ev, 100, &lng, &lat);
-    EXPECT_LT(kmBetween(objects->GetFloat(row, ObjCol::lng1), objects->GetFloat(row, ObjCol::lat1),
-                        lng, lat),
-              1.0)
-        << c.az << " " << c.ev;
-    groundPointAt(sky, c.az, c.ev, 70, &lng, &lat);
-    EXPECT_LT(kmBetween(objects->GetFloat(row, ObjCol::lng2), objects->GetFloat(row, ObjCol::lat2),
-                        lng, lat),
-              1.0);
-    EXPECT_NEAR(objects->GetFloat(row, ObjCol::gd1),
-                kmBetween(sky.lng, sky.lat, objects->GetFloat(row, ObjCol::lng1),
-                          objects->GetFloat(row, ObjCol::lat1)),
-                1.0);
+    expectOnLineOfSight(*objects, row, 1, sky, 100);
+    expectOnLineOfSight(*objects, row, 2, sky, 70);
     EXPECT_GT(objects->GetFloat(row, ObjCol::dist1), objects->GetFloat(row, ObjCol::gd1));
+    // Heights given by the caller take the place of the defaults.
+    const PointHeights assumed{118.5, 42};
+    objects->SetFloat(row, ObjCol::h1, -1);
+    objects->SetFloat(row, ObjCol::h2, -1);
+    placePoint(*objects, row, 1, sky, assumed);
+    placePoint(*objects, row, 2, sky, assumed);
+    EXPECT_EQ(objects->GetFloat(row, ObjCol::h1), 118.5f);
+    EXPECT_EQ(objects->GetFloat(row, ObjCol::h2), 42);
+    expectOnLineOfSight(*objects, row, 1, sky, 118.5);
+    expectOnLineOfSight(*objects, row, 2, sky, 42);
   }
-  // A known height is kept.
+  // A known height is kept, and the point placed at it.
   objects->SetFloat(row, ObjCol::h1, 112.5f);
   placePoint(*objects, row, 1, sky, PointHeights{});
   EXPECT_EQ(objects->GetFloat(row, ObjCol::h1), 112.5f);
+  expectOnLineOfSight(*objects, row, 1, sky, 112.5);
 }
 
 // A straight path in space seen from the station: the end point found on the
@@ -97,12 +113,7 @@
   EXPECT_LT(h2, h1);
   EXPECT_GT(h2, 0);
   // The end point seen from the station lies in the direction az2/ev2.
-  double lng, lat;
-  groundPointAt(sky, objects->GetFloat(row, ObjCol::az2), objects->GetFloat(row, ObjCol::ev2), h2,
-                &lng, &lat);
-  EXPECT_LT(kmBetween(objects->GetFloat(row, ObjCol::lng2), objects->GetFloat(row, ObjCol::lat2),
-                      lng, lat),
-            1.0);
+  expectOnLineOfSight(*objects, row, 2, sky, h2);
   // The motion points away from the radiant, seen nearly as from the station.
   EXPECT_NEAR(std::remainder(objects->GetFloat(row, ObjCol::azL1) - raAz - 180, 360), 0, 3);
   EXPECT_NEAR(objects->GetFloat(row, ObjCol::evL1), raEv, 3);
